The recent-file items in the File menu show only the file name. When two listed files have the same name but sit in different folders, their items read alike apart from the number, so the user has to guess which one to open. Such items should show enough of the folder path to tell them apart. A file whose name is unique in the list should keep its short label.

UpdateMenu builds each label from a single entry. It looks for the last slash in the path, takes what follows it, or the whole path when there is no slash, and formats that behind the number with "&%d %ls". The loop never compares an entry with the others, so it cannot notice that two labels carry the same name. With /yarn/2023/socks.ylg and /yarn/2024/socks.ylg in the list, the items read "&1 socks.ylg" and "&2 socks.ylg", and the user can tell them apart only by remembering the order.

Showing the full path everywhere would solve this, but it would make every item long and change labels that are already clear. Always adding the parent folder has the same drawback, and it still fails for /a/log/x.ylg and /b/log/x.ylg, where the parents share a name too. I prefer to take the shortest run of trailing path components that no other entry also ends with. The two socks files then become "&1 2023/socks.ylg" and "&2 2024/socks.ylg", the log pair becomes "a/log/x.ylg" and "b/log/x.ylg", and a name that occurs once is labelled exactly as it is now.

The comparison has to respect component boundaries. A plain suffix test would treat /a/mysocks.ylg as a clash with /b/socks.ylg, although the names differ. So a match counts only when the other path is exactly the tail, or when the character just before the tail in the other path is a slash. The exact match matters for an entry without any slash: socks.ylg keeps its whole text, while /yarn/socks.ylg grows to "yarn/socks.ylg" instead of repeating it. The comparison stays case-sensitive, because these are Linux paths and names that differ in case are different files.

Extending the tail can run out of slashes. For /b/x.ylg next to /a/b/x.ylg, the first path has no unique tail, so it falls back to the whole path, leading slash included, and the second gets "a/b/x.ylg". Two identical paths, which could probably only come from a profile edited by hand, both show the full path; nothing better can be said about them. The search compares each entry with the others on every menu update, which should be cheap for a list as short as this one.

The work fits in a file-local function that takes the names and an index, so the class declaration stays as it is, and the loop only needs to pass the function's result to the same format. Both the first item and the inserted ones use that label, so they change together. A test should pin down the unique name, the pair that differs in the parent folder, the pair that differs one level higher, the mysocks.ylg case, and the path that is itself the tail of another.

@@ -7,6 +7,32 @@
 #include "platform/mfc/menu.h"
 #include "platform/mfc/message_ids.h"
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The file name of an entry, with as many of its folders before it as it takes to tell it from the
+// other entries: /a/x.ylg and /b/x.ylg give a/x.ylg and b/x.ylg. The whole path when no shorter
+// tail is its own.
+CString MenuNameOf(const std::vector<CString>& names, size_t index) {
+  const std::wstring_view path = names[index].str();
+  size_t slash = path.rfind(L'/');
+  while (slash != std::wstring_view::npos) {
+    const std::wstring_view tail = path.substr(slash + 1);
+    bool shared = false;
+    for (size_t i = 0; i < names.size() && !shared; ++i) {
+      const std::wstring_view other = names[i].str();
+      // Only whole components count: /a/mysocks.ylg does not end in the name socks.ylg.
+      shared = i != index && other.ends_with(tail) &&
+               (other.size() == tail.size() || other[other.size() - tail.size() - 1] == L'/');
+    }
+    if (!shared) return CString(tail);
+    if (slash == 0) break;
+    slash = path.rfind(L'/', slash - 1);
+  }
+  return names[index];
+}
+
+}  // namespace
 
 // Keeps a list of paths, newest first, and carries it between the profile and a menu. ReadList
 // replaces the list from numbered profile keys, Add and Remove change it in memory, and WriteList
@@ -69,10 +95,8 @@
     return;
   }
   for (size_t i = 0; i < m_arrNames.size(); ++i) {
-    const CString& path = m_arrNames[i];
-    const int slash = path.ReverseFind(L'/');
     CString label;
-    label.Format(L"&%d %ls", static_cast<int>(i + 1), (slash >= 0 ? path.Mid(slash + 1) : path).GetString());
+    label.Format(L"&%d %ls", static_cast<int>(i + 1), MenuNameOf(m_arrNames, i).GetString());
     const UINT id = m_nStart + static_cast<UINT>(i);
     if (i == 0) {
       menu->SetMenuItemText(id, label);
